The widget input tests check the press rules mostly on a button under one finger, so much of what the widgets promise about touches could break unnoticed. Please cover these cases as well:

- a button that does not swallow touches
- a hidden button and a paused one
- a rotated button
- a check box whose press is dragged off, cancelled, or dragged off and back
- two fingers on two widgets
- a button removed while held
- a press taken over by a scrolling ancestor

The existing checks must all stay. Setup that several tests need should be written once.

The check box test today drives the box with plain taps: two at {100, 100} that must report "selected+" and "unselected-", then one more on the disabled box. A tap is a finger down and up at the same point, so those checks cannot tell at which moment the box toggles. The same is true of several other promises in the widget interface: they are stated in comments, but a regression in them would pass.

A concrete example shows the gap. Suppose a check box toggled when the touch begins instead of when it is released inside. The first tap would still give "selected+" and the second "unselected-", so the present expectations would hold. A player who put a finger on the box and slid away would nevertheless find the setting changed. With the new test, the first touchBegan({100, 100}) is followed at once by a check that isSelected() is false, and that check fails for such a box.

The new check box test covers the whole press. The box is 60 by 60 centred at {100, 100}, so it covers 70..130 on both axes. A move and release at {100, 200} is therefore clearly outside, and the box must stay unselected. A press ended by cancelAllTouches() must also leave it unselected. A press that goes to {100, 200}, comes back to {110, 110} and is released there must select it, with a single report over all three presses.

That test also pins one ordering rule. Widget says that the hook for a release inside runs before the click callback, and that this is where check boxes toggle. A screen reading isSelected() in its click callback depends on this, so the test stores the state seen there and expects true. I leave open how the toggle is ordered against the Ended touch event, because the interface does not promise that clearly and I don't want to freeze an accident.

Swallowing has one untested side. The existing test shows that an enabled button hides the touch from a layer behind it and that a disabled one lets it through. An enabled button with setSwallowTouches(false) should do both things: click itself and let the layer count the touch. The new test expects the usual three events and a count of 1. It then turns swallowing back on and expects the count to stay at 1 after another tap.

Hidden and paused buttons belong beside the disabled one, because the dispatcher promises to skip listeners whose node is hidden or paused. I tap while the button is invisible, then while its listeners are paused, and expect no events and a count behind of 1 and then 2. After resumeListeners() the button must click again and the count must remain 2. That last step matters, since a button that stayed dead after being paused would otherwise pass.

These tests need the same counting layer that the disabled-button test builds inline. Copying about ten lines of setup would bury the point of each test, so I move it into the fixture as addBehind(), with behindTouches as a member. GoogleTest makes a new fixture object for every test, so the counter starts at 0 each time. The disabled-button test keeps its expectations and uses the helper in place of its local layer and counter.

The check box setup gets the same treatment. addBox() writes the two 60 by 60 pictures, creates the box and places it at a given centre. It returns the handle and records nothing, because the existing toggle test has its own selection listener and needs no touch events. A test that wants the events calls record itself.

The transform test covers a scaled button in a moved parent, but scale and translation alone would also be handled by a hit test that ignores rotation. I extend it by setting the scale back to 1 and the rotation to 90 degrees. The button is still centred at {460, 640}, and its 100 by 50 rect now stands upright at x 435..485, y 590..690.

Two taps separate right from wrong there. The point {460, 685} lies inside the upright rect but outside the unrotated one, which ends at y 665. The point {500, 640} lies inside the unrotated rect, which reaches x 510, but outside the upright one. A correct hit test gives exactly one began, ended and click. One that ignored the rotation would give the same three words for the second tap instead of the first, so a single check after both taps could not tell them apart. I therefore check after the first tap and again after the second, when the list must not have grown.

For two fingers I use the button and a check box, pressed with ids 0 and 1. Releasing finger 1 must click the box and leave the button highlighted, and releasing finger 0 must then click the button. The full event order follows from the order of the calls, so I compare the whole list. I don't test two fingers on the same button, because the interface does not say what the second one should do.

Two more ways of ending a press sit naturally after the cancelled-touch test. The dispatcher says that a claimer whose node left the tree gets nothing more, so a button removed while held must have recorded only "b.began" after the release. The fixture's own handle keeps the button alive, which means the test is about delivery and not about lifetime.

The other one is cancelPress(), which a scrolling ancestor uses when it takes the touch over. I call it directly instead of building a scroll view, because drag thresholds are a separate subject. Cancelled must arrive at once and the highlight must go. After the release I count clicks and do not compare the whole event list, since the promise concerns the click. A following tap must click once, which shows that the taken-over state does not leak into the next press.

I considered running every rule over both widget types with a parameterised fixture. The event names, the rects and the toggle checks differ enough that the shared body would need branches, and a failure would be harder to read. Separate named tests with two small helpers match the way these tests are already written. Everything stays within the widget, dispatcher and headless calls the engine already offers, so no production code has to change.

@@ -24,7 +24,29 @@
         record(*button, "b");
     }
 
+    // A 60 x 60 check box on stage, centred at `centre`.
+    Ptr<CheckBox> addBox(Vec2 centre) {
+        writeFile("box.png", enginetest::pngHeader(60, 60));
+        writeFile("tick.png", enginetest::pngHeader(60, 60));
+        Ptr<CheckBox> box = CheckBox::create("box.png", "tick.png");
+        place(box, centre, {60, 60});
+        return box;
+    }
+
+    // A layer behind the widgets that claims and counts what reaches it.
+    void addBehind() {
+        Ptr<Layer> behind = Layer::create();
+        Ptr<TouchListener> l = TouchListener::create();
+        l->onTouchBegan = [this](const Touch&) {
+            ++behindTouches;
+            return true;
+        };
+        behind->addEventListener(l);
+        scene->addChild(behind, -1);
+    }
+
     Ptr<Button> button;
+    int behindTouches = 0;
 };
 
 // A press and release inside clicks exactly once; a touch that never began
@@ -62,15 +84,7 @@
 // A disabled or touch-disabled button takes no touch at all, so the touch
 // reaches what lies behind it; an enabled one swallows it.
 TEST_F(WidgetInputTest, DisabledButtonLetsTouchesThroughEnabledSwallows) {
-    Ptr<Layer> behind = Layer::create();
-    int behindTouches = 0;
-    Ptr<TouchListener> l = TouchListener::create();
-    l->onTouchBegan = [&](const Touch&) {
-        ++behindTouches;
-        return true;
-    };
-    behind->addEventListener(l);
-    scene->addChild(behind, -1);
+    addBehind();
 
     app->tap({360, 640});
     EXPECT_EQ(behindTouches, 0);
@@ -86,8 +100,43 @@
     }
 }
 
+// With swallowing off the button still clicks, and what lies behind it gets
+// the touch as well.
+TEST_F(WidgetInputTest, NonSwallowingButtonSharesTheTouch) {
+    addBehind();
+    button->setSwallowTouches(false);
+    app->tap({360, 640});
+    EXPECT_EQ(events, (Words{"b.began", "b.ended", "b.click"}));
+    EXPECT_EQ(behindTouches, 1);
+
+    button->setSwallowTouches(true);
+    app->tap({360, 640});
+    EXPECT_EQ(behindTouches, 1);
+}
+
+// A hidden button and one with paused listeners are passed over; once shown
+// and resumed the button takes touches again.
+TEST_F(WidgetInputTest, HiddenOrPausedButtonIsPassedOver) {
+    addBehind();
+    button->setVisible(false);
+    app->tap({360, 640});
+    EXPECT_EQ(behindTouches, 1);
+
+    button->setVisible(true);
+    button->pauseListeners();
+    app->tap({360, 640});
+    EXPECT_EQ(behindTouches, 2);
+    EXPECT_TRUE(events.empty());
+
+    button->resumeListeners();
+    app->tap({360, 640});
+    EXPECT_EQ(behindTouches, 2);
+    EXPECT_EQ(events, (Words{"b.began", "b.ended", "b.click"}));
+}
+
 // The hit area follows the widget's transform: a button scaled by 2 inside
-// a moved parent is hit at its drawn size, not at its unscaled rect.
+// a moved parent is hit at its drawn size, not at its unscaled rect, and a
+// rotated one is hit where it is drawn.
 TEST_F(WidgetInputTest, HitTestUsesWorldTransform) {
     Ptr<Node> parent = Node::create();
     parent->setPosition(100, 0);
@@ -99,6 +148,15 @@
     app->tap({545, 685});
     app->tap({300, 640});
     EXPECT_EQ(events, (Words{"b.began", "b.ended", "b.click"}));
+
+    events.clear();
+    button->setScale(1);
+    button->setRotation(90);
+    // Now upright at x 435..485, y 590..690.
+    app->tap({460, 685});
+    EXPECT_EQ(events, (Words{"b.began", "b.ended", "b.click"}));
+    app->tap({500, 640});  // inside the unrotated rect only
+    EXPECT_EQ(events.size(), 3u);
 }
 
 // While held the pressed picture shows, grown by the zoom scale about the
@@ -131,10 +189,7 @@
 // A click toggles the box and reports the new state; setting it from code
 // reports nothing; a disabled box does not toggle.
 TEST_F(WidgetInputTest, CheckBoxTogglesAndReports) {
-    writeFile("box.png", enginetest::pngHeader(60, 60));
-    writeFile("tick.png", enginetest::pngHeader(60, 60));
-    Ptr<CheckBox> box = CheckBox::create("box.png", "tick.png");
-    place(box, {100, 100}, {60, 60});
+    Ptr<CheckBox> box = addBox({100, 100});
     Words reports;
     box->addSelectionListener([&](CheckBox* c, CheckBoxEventType e) {
         reports.push_back(std::string(e == CheckBoxEventType::Selected ? "selected" : "unselected") +
@@ -155,6 +210,47 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+// The box toggles on a release inside and not before: a press that ends
+// outside or is cancelled leaves it alone. The click sees the new state.
+TEST_F(WidgetInputTest, CheckBoxTogglesOnlyOnReleaseInside) {
+    Ptr<CheckBox> box = addBox({100, 100});  // covers 70..130 both ways
+    int reports = 0;
+    bool selectedAtClick = false;
+    box->addSelectionListener([&](CheckBox*, CheckBoxEventType) { ++reports; });
+    box->addClickEventListener([&](Widget*) { selectedAtClick = box->isSelected(); });
+
+    app->touchBegan({100, 100});
+    EXPECT_FALSE(box->isSelected());
+    app->touchMoved({100, 200});
+    app->touchEnded({100, 200});
+    EXPECT_FALSE(box->isSelected());
+
+    app->touchBegan({100, 100});
+    Director::getInstance().getInputDispatcher().cancelAllTouches();
+    EXPECT_FALSE(box->isSelected());
+
+    app->touchBegan({100, 100});
+    app->touchMoved({100, 200});
+    app->touchMoved({110, 110});
+    app->touchEnded({110, 110});
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_TRUE(selectedAtClick);
+    EXPECT_EQ(reports, 1);
+}
+
+// Two fingers hold two widgets apart: letting go of one leaves the other held.
+TEST_F(WidgetInputTest, TwoFingersPressTwoWidgets) {
+    Ptr<CheckBox> box = addBox({100, 100});
+    record(*box, "c");
+    app->touchBegan({360, 640}, 0);
+    app->touchBegan({100, 100}, 1);
+    app->touchEnded({100, 100}, 1);
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_TRUE(button->isHighlighted());
+    app->touchEnded({360, 640}, 0);
+    EXPECT_EQ(events, (Words{"b.began", "c.began", "c.ended", "c.click", "b.ended", "b.click"}));
+}
+
 // A cancelled touch (scene change, lost window) ends the press without a click.
 TEST_F(WidgetInputTest, CancelledTouchNeverClicks) {
     app->touchBegan({360, 640});
@@ -162,6 +258,30 @@
     app->touchEnded({360, 640});
     EXPECT_EQ(events, (Words{"b.began", "b.cancelled"}));
     EXPECT_FALSE(button->isHighlighted());
+}
+
+// A button taken off the stage while held hears nothing more of the touch.
+TEST_F(WidgetInputTest, RemovedWhileHeldNeverClicks) {
+    app->touchBegan({360, 640});
+    button->removeFromParent();
+    app->touchEnded({360, 640});
+    EXPECT_EQ(events, (Words{"b.began"}));
+}
+
+// A press taken over by a scrolling ancestor is cancelled at once and does
+// not click on release; the next press is an ordinary one.
+TEST_F(WidgetInputTest, TakenOverPressNeverClicks) {
+    int clicks = 0;
+    button->addClickEventListener([&](Widget*) { ++clicks; });
+    app->touchBegan({360, 640});
+    button->cancelPress();
+    EXPECT_EQ(events, (Words{"b.began", "b.cancelled"}));
+    EXPECT_FALSE(button->isHighlighted());
+    app->touchEnded({360, 640});
+    EXPECT_EQ(clicks, 0);
+
+    app->tap({360, 640});
+    EXPECT_EQ(clicks, 1);
 }
 
 // A copy keeps look, flags, user data and children but not the callbacks
